Some checks in the tests for spells 15-21 depend on the cast reaching a particular step and frame, and they pass silently if it never does. A seed meant for a moment that does not come is simply not applied, so a kill or a resist is decided by whatever the generator holds. The rain's tint check at step 0, frame 15 and the check that the orb is gone at step 2, frame 56 are skipped in the same way. A cast that finishes without reaching one of these moments should fail its test, and a missed seed should name its step and frame.

These tests tie seeds and checks to a `Moment`, the step and frame a script is about to see. The weakness is that nothing notices when a moment does not come. The closure from `SeedAt` compares each upcoming moment with its list and calls `GameSrand` on a match; without a match it does nothing, and `RunCast` still returns true once the phase is `kMagicFinished`. Two rain tests have the same gap, because their expectations sit inside an `if` on one exact moment in the `watch` callback.

The seed case matters most. A seed exists so that a draw has a known result. If a script's timing shifts by a frame, the draw uses the generator's current state instead. The test may then still pass because the unseeded draw happens to give the expected outcome, or fail with a message about hit points that says nothing of the real cause. Either way, the claim that the draw was fixed is no longer true.

Take a seed requested for step 3, frame 4 in a cast whose step 3 ends after frame 3. Today the closure never matches, `GameSrand` is never called, and `RunCast` returns true without a word. With the new lines, step 3, frame 4 is still in `unseeded_` when the cast finishes, so `RunCast` reports "no tick at step 3, frame 4 to seed". If the cast does reach that moment, the seed is applied just before the tick as it is now, the moment leaves the list, and nothing is reported.

I keep the list in the fixture and let `RunCast` examine it, since that is where the end of a cast is known. Checking inside the closure is not possible, because it only sees one moment at a time and cannot tell that no more will follow. Passing the seeds to `RunCast` directly would also work, but every seeded test would have to change its call for no gain. With the list in the fixture, `SeedAt` keeps its parameters and its return type. The cost is that both helpers stop being static, which should be harmless as long as they are called from test bodies of this fixture.

A few details need care. `SeedAt` clears the list before filling it, so a test that casts several times in a loop starts fresh each time. `RunCast` clears it after reporting, so one miss is not reported again by a later cast. The closure keeps its own copy of the seeds and would still seed on every match, as it does today; only the bookkeeping entry goes away. A cast that exceeds 3000 ticks already fails with its phase, step and frame, so I leave that path alone. `std::erase` on a vector needs C++20, which the defaulted `operator==` in `Moment` already requires.

For the rain's tint I move the three percentages out of the callback, start them at 0, and compare the red one with 72 after the cast. If step 0, frame 15 is reached, `r` is 72 and the check passes as before. If it is not reached, the present code evaluates no expectation at all, whereas the new code compares 0 with 72 and fails. The neighbouring test already reads its tint this way at step 2, frame 63 and compares it afterwards.

For the orb I use a flag, `orb_gone`, which starts false and becomes the negation of `EffectSprite[0].active` at step 2, frame 56. Expecting it to be true after the cast covers both failures: an orb that is still active, and a moment that never came. I prefer that to raising the expected `orb_seen` count, because that count belongs to the table of orb positions.

No expected value changes, so the existing tests should keep passing provided their moments occur. The rain moments are well supported: the orb table already demands step 0, frame 31 and step 2, frame 55, and the cast must run to at least frame 65 of step 2. That each seeded moment is reached, including in monster casts, still has to be confirmed by running the suite; any that is not would be exactly the silent miss this is meant to expose.

@@ -86,11 +86,17 @@
     return {MagicCast.step, static_cast<int32_t>(MagicCast.frame)};
   }
   // Runs the effect to the finished phase; `watch`(moment) runs after each tick with the
-  // moment the script saw. False when 3000 ticks were not enough.
-  static bool RunCast(const std::function<void(Moment)>& watch = {},
-                      const std::function<void(Moment)>& before = {}) {
+  // moment the script saw. False when 3000 ticks were not enough. A cast that finishes without
+  // reaching a moment given to SeedAt fails the test.
+  bool RunCast(const std::function<void(Moment)>& watch = {},
+               const std::function<void(Moment)>& before = {}) {
     for (int32_t t = 0; t < 3000; ++t) {
-      if (GetMagicPhase() == kMagicFinished) return true;
+      if (GetMagicPhase() == kMagicFinished) {
+        for (const Moment& at : unseeded_)
+          ADD_FAILURE() << "no tick at step " << at.step << ", frame " << at.frame << " to seed";
+        unseeded_.clear();
+        return true;
+      }
       const bool effect =
           GetMagicPhase() == kMagicEffect || MagicCast.requested_phase == kMagicEffect;
       const Moment m = Upcoming();
@@ -102,13 +108,20 @@
                   << ", frame " << MagicCast.frame;
     return false;
   }
-  // Seeds the generator ahead of the ticks at the given moments.
-  static std::function<void(Moment)> SeedAt(std::vector<std::pair<Moment, uint32_t>> seeds) {
-    return [seeds](Moment m) {
-      for (const auto& [at, seed] : seeds)
-        if (m == at) GameSrand(seed);
+  // Seeds the generator ahead of the ticks at the given moments, each of which must come before
+  // the cast finishes.
+  std::function<void(Moment)> SeedAt(std::vector<std::pair<Moment, uint32_t>> seeds) {
+    unseeded_.clear();
+    for (const auto& s : seeds) unseeded_.push_back(s.first);
+    return [this, seeds](Moment m) {
+      for (const auto& [at, seed] : seeds) {
+        if (!(m == at)) continue;
+        GameSrand(seed);
+        std::erase(unseeded_, at);
+      }
     };
   }
+  std::vector<Moment> unseeded_;  // the moments given to SeedAt that have not come yet
   // The monster choice decided on a screen point.
   static void ChooseMonsterAt(int32_t x, int32_t y) {
     ASSERT_EQ(GetMagicPhase(), kMagicChooseMonster);
@@ -162,14 +175,11 @@
   std::vector<Moment> struck_at(units.size(), Moment{-1, -1});
   Moment ended{-1, -1};
   int32_t lights = 0;
+  int32_t r = 0, g = 0, b = 0;  // the tint at step 0, frame 15
   const bool finished = RunCast([&](Moment m) {
     for (size_t i = 0; i < units.size(); ++i)
       if (Hp(units[i]) != 100 && struck_at[i].step < 0) struck_at[i] = m;
-    if (m == Moment{0, 15}) {
-      int32_t r = 0, g = 0, b = 0;
-      GetScreenTintPercent(&r, &g, &b);
-      EXPECT_EQ(r, 72);  // 100 - 2 x 14
-    }
+    if (m == Moment{0, 15}) GetScreenTintPercent(&r, &g, &b);
     for (int32_t s = 1; s <= 16; ++s) {
       const EffectSpriteRecord& e = EffectSprite[static_cast<size_t>(s)];
       if (!e.active || m.step != 2) continue;
@@ -197,6 +207,7 @@
     EXPECT_GE(struck_at[i].frame, 17);
     EXPECT_LE(struck_at[i].frame, 47);
   }
+  EXPECT_EQ(r, 72);  // 100 - 2 x 14
   EXPECT_GT(lights, 0);
   EXPECT_EQ(ended.step, 2);
   EXPECT_GE(ended.frame, 65);
@@ -220,6 +231,7 @@
                        {{2, 7}, 248, 1},        {{2, 15}, 256, 1}, {{2, 47}, 256, 1},
                        {{2, 55}, 0, 1}};
   int32_t orb_seen = 0;
+  bool orb_gone = false;  // stays false when step 2, frame 56 never comes
   ASSERT_TRUE(RunCast([&](Moment m) {
     if (m == Moment{2, 63}) GetScreenTintPercent(&r, &g, &b);
     if (MagicCast.phase_requested && ended.step < 0) ended = m;
@@ -230,11 +242,10 @@
       EXPECT_EQ(EffectSprite[0].y >> 8, o.y) << m.step << "/" << m.frame;
       EXPECT_EQ(EffectSprite[0].anim, o.anim) << m.step << "/" << m.frame;
     }
-    if (m == Moment{2, 56}) {
-      EXPECT_FALSE(EffectSprite[0].active);
-    }
+    if (m == Moment{2, 56}) orb_gone = !EffectSprite[0].active;
   }));
   EXPECT_EQ(orb_seen, 7);
+  EXPECT_TRUE(orb_gone);
   EXPECT_EQ(r, 98);  // 68 + 2 x 15
   EXPECT_EQ(ended.step, 2);
   EXPECT_GE(ended.frame, 65);
